The Norberg angle and percent coverage tests place two hips that are mirror images, so both hips measure the same. If the program showed one hip's value for both, or worked out the second from the first hip's rim, these tests would still pass. The drag checks move only the first hip's head or rim point, and the preview is checked only up to the sixth point. Please make these tests tell the two hips apart in the measured values, the preview at the second rim, and the drags of the second hip. Keep the existing checks.

The tool 80 and tool 81 tests feed the annotations two heads of equal size with rim points placed symmetrically about the middle. In `kHeadsAndRims` the first rim is (184, 358) and the second is (516, 358), which are 16 px outward and 58 px up from the centres (200, 300) and (500, 300). Both angles are therefore 105.42 degrees, and the test expects the list `{angle, angle}`. The coverage test does the same with rims at x = 180 and x = 520 and compares the drawn texts with `r.texts` taken twice.

The symmetry hides a whole class of mistakes. These annotations exist to give one value per hip, so the likely slip is an index error: the second value read from point 3 instead of point 7, or the same result written to both labels. With mirrored input such a slip yields exactly the expected texts. The expectations are numerically right, but they cannot distinguish a correct second hip from a copy of the first.

The remedy is input in which the hips differ. I keep both heads where they are and move only the second rim, because the heads' centres and radii are already worked out in the comments and only one new quantity per hip then has to be derived. Different head sizes would also work, but every expected number would have to be computed again, and a failure would be harder to trace to its cause.

For the Norberg angle I choose (536, 348) as the second rim. From the centre (500, 300) that is the vector (36, 48), 60 px long and so outside the head of radius 50. Against the direction to the other centre the angle is 180 - atan(48 / 36) = 126.87, drawn as 126.9. A program that repeats the first angle gives 105.4 twice, which the present expectation accepts. The uneven case expects 105.4 and 126.9, so the same program fails there.

The spacing case needs its own number. With 0.25 mm columns and 0.5 mm rows the second circle's centre is (125, 159.375) mm, by the same arithmetic as the first circle, and the rim is (134, 174) mm. The angle is 180 - atan(14.625 / 9), about 121.61, against 101.52 for the first hip. Both round to one decimal well away from a rounding boundary, so the texts 101.5 and 121.6 are stable.

Comparing drawn texts raises the question of order. While both texts were equal, the order of drawing did not matter. I do not want the tests to fix which label is painted first, so the new comparisons sort the texts, as the coverage test already does with its own lists. A small helper named `sorted` does this in one place, and the coverage test uses it too.

Sorting has a cost: two angles that are exchanged would still give the same sorted list. For that reason the uneven Norberg case also asks `ComputeAngles`, which the class declares with separate outputs for the first and second angle. I check each output against its own hip with a tolerance of 0.05 degrees. The hips differ by about 20 degrees in either spacing, so an exchange cannot slip through that tolerance.

The preview has a similar gap. The present check stops at six points, where the pointer stands for the sixth outline point and just one angle is shown. The class says that with seven points the pointer stands for the second rim, and that is the state in which the second angle first appears. So I click (500, 350) as the seventh point, hover over (536, 348), and expect 105.4 and 126.9 among the texts with a degree sign.

For percent coverage I add the second rim's column to the table and keep the two mirrored rows, so the present cases stay. With the rim at x = 530 the distance from the inner edge x = 450 is 80 px. At 0.2 mm that is 16.00 mm of 20.00 mm, or 80.00 %, while the first hip stays at 14.00 mm and 70.00 %. A program that used the first rim for both hips passes the old row and fails this one, because 16.00 mm and 80.00 % are missing.

With 0.5 mm columns and 0.25 mm rows the second circle has the same radius of 31.25 mm about x = 250 mm, so its inner edge is at 218.75 mm. The rim at 265 mm lies 46.25 mm from it, and 46.25 / 62.50 is 74.00 %. The quarter turns reuse the row's clicks, so they now also check that a turn keeps the two different results. Two rows share each spacing, so the trace has to name the rim as well as the spacing.

The drag checks need the second hip, not different values. The Norberg test drags the first head and expects points 0 to 2 and label 8 to move; I add a drag from (500, 300) that expects points 4 to 6 and label 9 to move and the rest to stay. The coverage test drags the first rim and watches label 8, so I drag the second rim from (520, 370) to (530, 365) and expect label 9 to follow while label 8 stays. Each drag runs on a fresh `Big`, so no selection left by the first drag can influence it.

What these tests should pin down is that each hip owns its value and its label. I leave the label layout of the uneven figures unasserted, since the existing distance checks cover the mirrored figure and exact positions are probably a matter of layout. The hit test very likely treats the second head and rim as it treats the first, because the class documents a separate hit part for each head. I rely on that for the new drags, and it is also the behaviour they are meant to guard.

@@ -40,6 +40,17 @@
 
 const std::initializer_list<QPoint> kHeadsAndRims
     = {{150, 300}, {250, 300}, {200, 350}, {184, 358}, {450, 300}, {550, 300}, {500, 350}, {516, 358}};
+// The same heads with another second rim: the hips measure differently, so that a value taken
+// from the wrong hip shows.
+const std::initializer_list<QPoint> kUnevenRims
+    = {{150, 300}, {250, 300}, {200, 350}, {184, 358}, {450, 300}, {550, 300}, {500, 350}, {536, 348}};
+
+// The texts in sorted order: which hip is drawn first is left open.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 
 // The texts as given to the surface (line breaks as written).
 QStringList givenTexts(const platform::RecordingGraphics &g)
@@ -78,6 +89,20 @@
         }
         const QString angle = QString::fromLatin1(mm ? "101.5" : "105.4") + kDegree;
         EXPECT_EQ(d.draw()->texts(), (QStringList {angle, angle}));
+
+        // The second rim at (36, 48) from its centre: 180 - atan(48 / 36) = 126.87. In mm the
+        // centre is (125, 159.375), the rim (134, 174): 180 - atan(14.625 / 9) = 121.61.
+        Big u;
+        if (mm)
+            u.c.SetPixelSpacing(0.25f, 0.5f);
+        u.place(80, kUnevenRims);
+        ASSERT_EQ(u.c.GetAnnotationCount(), 1);
+        const QString second = QString::fromLatin1(mm ? "121.6" : "126.9") + kDegree;
+        EXPECT_EQ(sorted(u.draw()->texts()), (QStringList {angle, second}));
+        double atFirst = 0, atSecond = 0;
+        ASSERT_TRUE(u.lastAs<CAnnoNorbergAngle>()->ComputeAngles(u.D, u.I, &atFirst, &atSecond));
+        EXPECT_NEAR(atFirst, mm ? 101.52 : 105.42, 0.05);
+        EXPECT_NEAR(atSecond, mm ? 121.61 : 126.87, 0.05);
     }
 }
 
@@ -88,6 +113,11 @@
     // With six points the pointer stands for the sixth outline point.
     d.hover(d.screen({500, 350}));
     EXPECT_EQ(d.draw()->texts().filter(kDegree), QStringList {QStringLiteral("105.4") + kDegree});
+    // With seven it stands for the second rim, and each hip shows its own angle.
+    d.click(d.screen({500, 350}));
+    d.hover(d.screen({536, 348}));
+    EXPECT_EQ(sorted(d.draw()->texts().filter(kDegree)),
+              (QStringList {QStringLiteral("105.4") + kDegree, QStringLiteral("126.9") + kDegree}));
 
     // Three outline points on a line: no second circle, and the eighth click discards it all.
     Big c;
@@ -105,6 +135,16 @@
         const bool moved = i <= 2 || i == 8;
         EXPECT_EQ(n->GetPoints()[size_t(i)], before[size_t(i)] + (moved ? QPoint(10, 0) : QPoint())) << i;
     }
+
+    // The second head likewise moves with its own label, and the first hip stays.
+    Big s;
+    s.place(80, kHeadsAndRims);
+    const std::vector<QPoint> placed = s.last()->GetPoints();
+    s.drag({s.screen({500, 300}), s.screen({510, 300})});
+    for (int i = 0; i < 10; ++i) {
+        const bool moved = (i >= 4 && i <= 6) || i == 9;
+        EXPECT_EQ(s.last()->GetPoints()[size_t(i)], placed[size_t(i)] + (moved ? QPoint(10, 0) : QPoint())) << i;
+    }
 }
 
 // --- percent coverage ---
@@ -115,32 +155,36 @@
     // inner edges (x = 250 and x = 450): 70.00 %. With 0.5 mm columns and 0.25 mm rows the
     // first circle in mm passes (75, 75), (125, 75), (100, 87.5): radius 31.25 (62.50 mm), its
     // inner edge at 131.25 mm, the rim at 90 mm: 41.25 mm, 66.00 %.
+    // A second rim at x = 530 lies 80 px = 16.00 mm from its inner edge: 80.00 %; with 0.5 mm
+    // columns it is at 265 mm, the inner edge at 218.75 mm: 46.25 mm, 74.00 %.
     const struct {
         float sx, sy;
-        QStringList texts;
-    } rows[] = {{0.2f, 0.2f, {"20.00 mm", "14.00 mm", "70.00 %"}}, {0.5f, 0.25f, {"62.50 mm", "41.25 mm", "66.00 %"}}};
+        int secondRim;
+        QStringList first, second;
+    } rows[] = {
+        {0.2f, 0.2f, 520, {"20.00 mm", "14.00 mm", "70.00 %"}, {"20.00 mm", "14.00 mm", "70.00 %"}},
+        {0.5f, 0.25f, 520, {"62.50 mm", "41.25 mm", "66.00 %"}, {"62.50 mm", "41.25 mm", "66.00 %"}},
+        {0.2f, 0.2f, 530, {"20.00 mm", "14.00 mm", "70.00 %"}, {"20.00 mm", "16.00 mm", "80.00 %"}},
+        {0.5f, 0.25f, 530, {"62.50 mm", "41.25 mm", "66.00 %"}, {"62.50 mm", "46.25 mm", "74.00 %"}},
+    };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.sx);
+        SCOPED_TRACE(testing::Message() << r.sx << " mm, second rim " << r.secondRim);
         Big d;
         d.c.SetPixelSpacing(r.sx, r.sy);
-        d.place(81, {{150, 300}, {250, 300}, {200, 350}, {180, 370}, {450, 300}, {550, 300}, {500, 350}, {520, 370}});
+        d.place(81,
+                {{150, 300}, {250, 300}, {200, 350}, {180, 370}, {450, 300}, {550, 300}, {500, 350}, {r.secondRim, 370}});
         ASSERT_EQ(d.c.GetAnnotationCount(), 1);
         ASSERT_EQ(d.last()->GetPointCount(), 14);
-        QStringList twice = r.texts + r.texts;
-        twice.sort();
-        QStringList drawn = d.draw()->texts();
-        drawn.sort();
-        EXPECT_EQ(drawn, twice);
+        const QStringList values = sorted(r.first + r.second);
+        EXPECT_EQ(sorted(d.draw()->texts()), values);
         // A quarter turn either way measures up and down instead, with the same values.
         for (const int direction : {0, 1}) {
             Big t;
             t.c.SetPixelSpacing(r.sx, r.sy);
             t.place(81,
-                    {{150, 300}, {250, 300}, {200, 350}, {180, 370}, {450, 300}, {550, 300}, {500, 350}, {520, 370}});
+                    {{150, 300}, {250, 300}, {200, 350}, {180, 370}, {450, 300}, {550, 300}, {500, 350}, {r.secondRim, 370}});
             t.c.RotateAll(direction, 1200, 700);
-            QStringList turned = t.draw()->texts();
-            turned.sort();
-            EXPECT_EQ(turned, twice) << direction;
+            EXPECT_EQ(sorted(t.draw()->texts()), values) << direction;
         }
     }
 }
@@ -172,6 +216,16 @@
     EXPECT_EQ(q->GetPoints()[3], QPoint(190, 365));
     EXPECT_EQ(q->GetPoints()[8], label + QPoint(10, -5));
     EXPECT_EQ(q->GetPoints()[9], other);
+
+    // The second label follows the second rim, and the first stays.
+    Big s;
+    s.place(81, {{150, 300}, {250, 300}, {200, 350}, {180, 370}, {450, 300}, {550, 300}, {500, 350}, {520, 370}});
+    const std::vector<QPoint> before = s.last()->GetPoints();
+    s.drag({s.screen({520, 370}), s.screen({530, 365})});
+    const std::vector<QPoint> &after = s.last()->GetPoints();
+    EXPECT_EQ(after[7], QPoint(530, 365));
+    EXPECT_EQ(after[9], before[9] + QPoint(10, -5));
+    EXPECT_EQ(after[8], before[8]);
 }
 
 // --- distraction index ---
